The Linux tests in the threads file do not cover threads restricted to some of the processors. `platform::Thread` is tried from a caller that may use every processor and from one kept to a single processor. The waiter in the `ProcessorHandOff` test always has every processor. On a machine with more than two processors, a thread or waiter that gains or loses processors under a partial restriction would go unnoticed. Please cover a caller and a waiter kept to two processors, the waiter both waiting first and coming late, and have failures say how many processors were allowed.

Both Linux tests are about affinity: a thread gets moved for a good start or a quick wake, and afterwards it must be allowed exactly the processors it should have. The header says that a new `Thread` is started on another processor than its caller's and then let run anywhere. It also says that a woken waiter may run where it could before. The word "anywhere" has to mean the caller's own set, and a partial set is where the two meanings come apart.

`MayRunWhereverItsCallerMay` now loops over `&all` and `&single`. With `all`, the caller's set and the full set are the same, so a thread that is wrongly given the full set looks correct. With `single`, the comment in the test says that no other processor is left to start on, so the step that starts the thread elsewhere and then widens it again probably does not happen. The case that needs both steps, a restricted caller that still has another processor to offer, is missing.

The hand-off test has a wider gap. Its loop varies only `waitsFirst`, nothing at the start of the waiter's lambda restricts the waiter, and the last check compares `after` with `all`. An implementation whose `Woken()` always gave the waiter the full set, instead of the set it had when it called `WillWait()`, would pass that check.

Take an affinity set of 0, 1, 2 and 3. At present the `Thread` test uses {0, 1, 2, 3} and {0}, and the hand-off test uses {0, 1, 2, 3} for the waiter, with 3 as `last`. With the additional case, both tests also use {0, 3}. If `Woken()` restored all four processors, `after` would be {0, 1, 2, 3}. That equals `all`, so the present check accepts it, but it differs from {0, 3}, so the new check fails.

I choose the first and the last processor for the partial set. The hand-off test already keeps its ending thread to `last`, and the waiter has to be allowed there, or waking it on that processor would contradict its own restriction. I don't know from the header what `BeforeWaking()` does when the waiter may not run on the ending thread's processor, so the test should not expect anything for that situation. With `last` in the set, the expectation that `wokeOn` equals `last` applies to the restricted waiter just as it does to the unrestricted one.

Both tests search the affinity set by hand, one for the first processor and the other for the last, and both now need the two together. A small helper, `EndsOf`, returns the pair, and `Only` builds a set from the processor numbers it is given. These replace the two search loops and the three-line construction of `only` in the ending thread. `Only` takes a `std::initializer_list<int>`, so the file includes that header. I prefer this to a third hand-written loop, because the tests then read as a list of cases.

For the hand-off test I use a small local `WaiterCase` struct with the `waitsFirst` flag and a pointer to the allowed set, and I list four cases. A nested loop would also work, but it would indent the whole body one level deeper for no gain. At the top of the loop I unpack the case into `waitsFirst` and `waiterMay`, so the lambdas and checks that already use `waitsFirst` keep their wording. The late waiter gets the partial set too, because being left as it was also has to hold for a restricted thread.

The waiter has to restrict itself before it calls `WillWait()`, because the header describes `allowed_` as where the waiter may run when it waits. The `sched_setaffinity` call therefore comes first in the waiter's lambda. Its result goes into `waiterKept`, which is asserted after both threads are joined, next to `endingPinned`. If the call fails, the waiter still goes through its normal sequence, so the ending thread is not left waiting for `waiting` to become true, and the test then fails on a clear assertion.

The checks after the joins have to follow the waiter's own set. The condition that excuses a missing pin, `CPU_COUNT(&all) == 1`, becomes a count of `waiterMay`, and so does the condition in the late case. The final comparison is made with `waiterMay`. For the unrestricted cases `waiterMay` refers to `all`, so these expressions have the same values as today and no existing check is weakened.

Small machines need no special branch. With one processor, `first` and `last` are equal, `Only` sets the same bit twice, and the partial set has one member, which the single-processor conditions already allow. With two processors, the partial set equals `all` and the additional cases repeat the existing ones without harm. Only with three or more does the partial set differ from both other sets, and there the new cases add real coverage.

The trace texts need to change as well. The `Thread` test labels a case "one processor" or "every processor", and the second label would be false for the partial set. I build the text with `testing::Message` from `CPU_COUNT`, so with four processors the partial case reads "2 of 4 processors". The hand-off trace keeps its two phrases about when the waiter waits and appends the same kind of count, because otherwise two pairs of cases would share a label.

One detail of C++ matters in the `Thread` test. Its range-for goes over a braced list of pointers, and every element must have the same type for deduction to work. `all` is filled by `sched_getaffinity` and cannot be const, so `single` and `two` stay non-const there as well. In the hand-off test the pointers are stored in a struct member of type `const cpu_set_t*`, so `two` can be const. Nothing here depends on how the library is implemented beyond what its header promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -47,21 +48,42 @@
 #ifdef __linux__
 bool SameProcessors(const cpu_set_t& a, const cpu_set_t& b) { return CPU_EQUAL(&a, &b) != 0; }
 
+// The first and the last of some processors: one and the same where there is only one.
+struct ProcessorEnds {
+  int first = -1;
+  int last = -1;
+};
+
+ProcessorEnds EndsOf(const cpu_set_t& processors) {
+  ProcessorEnds ends;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (!CPU_ISSET(cpu, &processors)) continue;
+    if (ends.first < 0) ends.first = cpu;
+    ends.last = cpu;
+  }
+  return ends;
+}
+
+// The processors named and no others; one named twice counts once.
+cpu_set_t Only(std::initializer_list<int> cpus) {
+  cpu_set_t only;
+  CPU_ZERO(&only);
+  for (const int cpu : cpus) CPU_SET(cpu, &only);
+  return only;
+}
+
 TEST(Thread, MayRunWhereverItsCallerMay) {
-  // A caller that may run on every processor it has, and one kept to a single processor
-  // (which leaves no other processor to start on).
+  // A caller that may run on every processor it has, one kept to a single processor (which
+  // leaves no other processor to start on), and one kept to two (which leaves another, but
+  // where there are more, not every one to run on afterwards).
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  cpu_set_t single;
-  CPU_ZERO(&single);
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) {
-      CPU_SET(cpu, &single);
-      break;
-    }
-  }
-  for (const cpu_set_t* callerMay : {&all, &single}) {
-    SCOPED_TRACE(CPU_COUNT(callerMay) == 1 ? "one processor" : "every processor");
+  const ProcessorEnds ends = EndsOf(all);
+  cpu_set_t single = Only({ends.first});
+  cpu_set_t two = Only({ends.first, ends.last});
+  for (const cpu_set_t* callerMay : {&all, &single, &two}) {
+    SCOPED_TRACE(testing::Message() << CPU_COUNT(callerMay) << " of " << CPU_COUNT(&all)
+                                    << " processors");
     cpu_set_t seen;
     CPU_ZERO(&seen);
     bool started = false;
@@ -76,16 +98,27 @@
 }
 
 // A waiter woken by a thread that ends wakes on that thread's processor, then may run where it
-// might before; one that only comes to wait after the other thread ended is left as it was.
+// might before, be that every processor or two of them; one that only comes to wait after the
+// other thread ended is left as it was.
 TEST(ProcessorHandOff, WakesTheWaiterOnTheEndingThreadsProcessorThenLetsItGo) {
   cpu_set_t all;
   ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-  int last = -1;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (CPU_ISSET(cpu, &all)) last = cpu;
-  }
-  for (const bool waitsFirst : {true, false}) {
-    SCOPED_TRACE(waitsFirst ? "the waiter waits first" : "the waiter comes late");
+  const ProcessorEnds ends = EndsOf(all);
+  const int last = ends.last;
+  // The ending thread's processor is one of the two, so that the waiter may wake there.
+  const cpu_set_t two = Only({ends.first, last});
+  struct WaiterCase {
+    bool waitsFirst;
+    const cpu_set_t* may;
+  };
+  for (const WaiterCase& waiterCase : {WaiterCase{true, &all}, WaiterCase{false, &all},
+                                       WaiterCase{true, &two}, WaiterCase{false, &two}}) {
+    const bool waitsFirst = waiterCase.waitsFirst;
+    const cpu_set_t& waiterMay = *waiterCase.may;
+    SCOPED_TRACE(testing::Message()
+                 << (waitsFirst ? "the waiter waits first" : "the waiter comes late")
+                 << ", kept to " << CPU_COUNT(&waiterMay) << " of " << CPU_COUNT(&all)
+                 << " processors");
     platform::ProcessorHandOff handOff;
     std::mutex mutex;
     std::condition_variable changed;
@@ -94,8 +127,10 @@
     int wokeOn = -1;
     bool pinned = false;
     bool endingPinned = false;  // the ending thread still wakes the waiter without it
+    bool waiterKept = false;
     cpu_set_t after;
     std::thread waiter([&] {
+      waiterKept = sched_setaffinity(0, sizeof waiterMay, &waiterMay) == 0;
       if (waitsFirst) handOff.WillWait();
       std::unique_lock<std::mutex> lock(mutex);
       waiting = true;
@@ -111,9 +146,7 @@
     });
     std::thread ending([&] {
       // Kept to the last processor, so that where it ends is known.
-      cpu_set_t only;
-      CPU_ZERO(&only);
-      CPU_SET(last, &only);
+      const cpu_set_t only = Only({last});
       endingPinned = sched_setaffinity(0, sizeof only, &only) == 0;
       std::unique_lock<std::mutex> lock(mutex);
       changed.wait(lock, [&] { return waiting; });
@@ -123,14 +156,15 @@
     });
     ending.join();
     waiter.join();
+    ASSERT_TRUE(waiterKept);
     ASSERT_TRUE(endingPinned);
     if (waitsFirst) {
       EXPECT_EQ(wokeOn, last);
-      EXPECT_TRUE(pinned || CPU_COUNT(&all) == 1);
+      EXPECT_TRUE(pinned || CPU_COUNT(&waiterMay) == 1);
     } else {
-      EXPECT_FALSE(pinned && CPU_COUNT(&all) > 1);
+      EXPECT_FALSE(pinned && CPU_COUNT(&waiterMay) > 1);
     }
-    EXPECT_TRUE(SameProcessors(after, all));
+    EXPECT_TRUE(SameProcessors(after, waiterMay));
   }
 }
 #endif
